The member list tests name what the published list shows at its first level, but not what lies inside the groups it shows. A member hung under the wrong group can therefore leave those expectations satisfied. Let the tests state the tree of a published list down to its members. With the real builder, cover a group below another group, a member that changes group between two reports, and a clean-up after a tree is published. In the last two cases, and across the re-runs, a list that a screen already holds must keep its content.

The helper `Ids` for a `VpnListItems` walks the list once. For each item it pushes either the member's id or "group:" followed by the group's id, and then it returns. A group is therefore a leaf in the result, whatever its node holds. That suits a flat list, but the published list is the top of a tree as soon as groups are reported, and everything below the first level is lost in the comparison.

The tree test shows the effect. Its check on `observer->lists[0]` expects "a" and "group:5". If this device were missing from group 5, or if a second member had slipped into it, `Ids` would still return those two texts. A separate check on the group's node can catch this, but such checks have to be written by hand for each group, and the expectation on the list itself says nothing about it.

The re-run test has the same gap at its most important point. It holds the first list while later rebuilds run, and then it looks at the held list again. After the re-runs it examines the node of group 9 closely, including its single member, but for groups 10 and 5 it names only the groups. A rebuild that emptied or refilled one of those two nodes would pass unnoticed, although the test exists to show that a held list stays as it is.

I want one expectation that states the whole tree, so I add a helper called `Outline`. It walks depth first and writes each entry with the groups that lead to it, so a member of group 7 inside group 5 reads "group:5/group:7/me". The group prefix is the same as in `Ids`, and at the first level both helpers therefore produce the same texts for the same items.

For example, take a list with group 9 holding a, group 10 holding b and group 5 holding c. `Ids` gives "group:9", "group:10", "group:5". `Outline` gives "group:9", "group:9/a", "group:10", "group:10/b", "group:5", "group:5/c". If a faulty builder put c into group 10 and left group 5 in place but empty, `Ids` would give the same three texts as before. `Outline` would contain "group:10/c" and lack "group:5/c", and the comparison would fail with both lists printed.

I could change `Ids` itself to descend, but its callers compare first levels, and some of them should keep doing so. The order of the groups is a statement of its own in the re-run test, and it reads best without the members in between. I also cannot be sure that the re-run lists still contain all three members, because a strategy has arrived by then and the zero-trust filter may probably remove some. So I leave the checks on the new lists at the group level and use the outline only for the held one.

Walking the nodes needs no new access to the program. A `Vgroup` gives its node through `dataIntegrator()`, and the node's `members` is the display list: its own members in list order, then the child groups. That pointer converts to `VpnListItems`, so the helper can call itself with it. A node whose `members` is null contributes nothing, exactly as a null list yields an empty vector in `Ids`.

Recursion brings one danger. Group 0 in these tests names itself as its parent, so a mistake in the builder could plausibly hang a group below itself, and the walk would then never end. I give the helper a limit of eight levels. The deepest tree here uses three lists, so the limit never cuts a correct expectation, while a loop yields a long, wrong outline and an ordinary failed check instead of a stack overflow.

The first new case is a group below a group that is not the root. Net is group 0, Sales is group 5 under it, and East is group 7 under Sales. The hardware member and this device are both in East, with the hardware one reported first. The expected outline ends in "group:5/group:7/me" and then "group:5/group:7/hw", so it pins down both the nesting and the rule that this device comes first. I also compare the two entries with `currVpn()` and with the host id index by pointer, because equal ids would not show that the tree and the index name one object.

The second case is a member that moves. The server is in group 5 in the first report and in group 9 in the second. The first outline has "group:5/srv" and the second has "group:9/srv". After the second report I check the first list again and expect "group:5/srv" to be there still, since a screen may be drawing from it. I also require the two lists to name different objects for group 5, which is what keeps the held one safe.

The order inside a group needs care in that case. Members of equal status and type have no order that I want to rely on, so I give the three members different device types: hardware, server and software. The sort puts online members in exactly that order, and the server therefore precedes the software member in group 9 although neither is this device. This keeps the expectation tied to a stated rule and not to the stability of a sort.

The third case is a clean-up that comes after a tree has been published, where a clean-up during a rebuild is a different situation. A status of 0 empties the facade's own state, so `memberSource()` and the root group of `memberList()` are gone. The list that the observer kept must still read "hw", "group:5", "group:5/sw". I do not require that the clean-up posts a message; I only require that any list posted after the first one is null, because the number of posts is not what this case is about.

In the re-run test I keep the expected outline in one constant, `heldOutline`, and compare against it twice: when the list is first held and again after the last re-run. The first comparison matters as much as the second, because it shows that the content was right at the start and not merely unchanged. The existing checks on group 9 stay, since they compare the `selected` mark and object identity, which an outline of ids cannot express.

All three cases and the two sharpened ones use the real `VpnDataIntegrator`, installed for the length of the test, because a scripted builder would only return what the script put there. The comment at the head of the file speaks of the scripted builder and of clean-ups during a rebuild only, so I widen it to name the real builder and the clean-up afterwards. No production code changes, and the expectations rest on rules that the facade already states, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The facade's member list on the manual runtime: twin plates, the indexes,
-// the sort, this device on top, the group tree through a scripted builder,
-// reports that meet a rebuild and clean-ups during one.
+// the sort, this device on top, the group tree through a scripted builder
+// and, down to its members, through the real one, reports that meet a
+// rebuild, and clean-ups during one and after it.
 #include "app/foundation/platform/system_log.h"
 #include "app/service/tests/service_test_env.h"
 #include "app/service/vpn/ruz_vpn_manager.h"
@@ -44,6 +45,23 @@
     std::vector<std::string> out;
     if (!list) return out;
     for (const auto& i : *list) out.push_back(i.group ? "group:" + i.group->_id : i.member->_id);
+    return out;
+}
+
+// The whole tree below a list, depth first. Each entry carries the groups that lead to it, as in
+// "group:5/group:7/me", so a member under the wrong group changes the text. A group whose node has
+// no list adds just itself. The walk ends after eight levels: a group hung below itself then fails
+// the comparison instead of recursing without end.
+std::vector<std::string> Outline(const VpnListItems& list, const std::string& above = "", int levels = 8)
+{
+    std::vector<std::string> out;
+    if (!list || levels == 0) return out;
+    for (const auto& i : *list) {
+        out.push_back(above + (i.group ? "group:" + i.group->_id : i.member->_id));
+        if (!i.group) continue;
+        const auto below = Outline(i.group->dataIntegrator()->members, out.back() + "/", levels - 1);
+        out.insert(out.end(), below.begin(), below.end());
+    }
     return out;
 }
 
@@ -338,6 +356,7 @@
     rt->RunUntilIdle();
     ASSERT_EQ(observer->lists.size(), 1u);
     EXPECT_EQ(Ids(observer->lists[0]), (std::vector<std::string>{"a", "group:5"}));
+    EXPECT_EQ(Outline(observer->lists[0]), (std::vector<std::string>{"a", "group:5", "group:5/me"}));
     const VpnMemberListState& state = m->memberList();
     EXPECT_EQ(state.memberSource, observer->lists[0]);
     ASSERT_TRUE(state.rootGroup && state.originalGroups && state.sortedMembers);
@@ -365,6 +384,58 @@
     EXPECT_EQ(state.sortedMembers->size(), 2u);
 }
 
+// A group below a group that is not the root: each level shows its own
+// members first and then its child groups.
+TEST_F(MemberListTest, AGroupBelowAGroupHoldsItsOwnMembersWithThisDeviceFirst)
+{
+    ScopedSeam<VpnDataIntegrator> real{std::make_shared<VpnDataIntegrator>()};
+    acc->setLocalIp("10.0.0.3");
+    const std::vector<VgroupRef> groups = {Group("0", "0", "Net"), Group("5", "0", "Sales"), Group("7", "5", "East")};
+    const auto a = InGroup({"a", "", "ma", "10.0.0.2"}, "0");
+    const auto b = InGroup({"b", "", "mb", "10.0.0.4"}, "5");
+    // Reported before this device and ahead of it by type, yet listed after it.
+    const auto hw = InGroup({"hw", "", "mh", "10.0.0.5", "1", "0"}, "7");
+    const auto me = InGroup({"me", "", "mm", "10.0.0.3", "1", "1", "1", true}, "7");
+    m->updateMembersourceWithMembers(List({a, b, hw, me}), groups);
+    rt->RunUntilIdle();
+    ASSERT_EQ(observer->lists.size(), 1u);
+    EXPECT_EQ(Outline(observer->lists[0]),
+              (std::vector<std::string>{"a", "group:5", "group:5/b", "group:5/group:7", "group:5/group:7/me",
+                                        "group:5/group:7/hw"}));
+    // The entries of the deepest level are the objects that the other accessors name.
+    ASSERT_TRUE(m->memberList().originalGroups);
+    const VgroupRef east = m->memberList().originalGroups->at("7");
+    ASSERT_EQ(east->dataIntegrator()->members->size(), 2u);
+    EXPECT_EQ(east->dataIntegrator()->members->front().member, m->currVpn());
+    EXPECT_EQ(east->dataIntegrator()->members->back().member, m->memberSource_hostid()->at("hw"));
+}
+
+// A member that changes group between two reports: the new list shows it in
+// the new group, the list from before still in the old one.
+TEST_F(MemberListTest, AMemberThatChangesGroupMovesInTheNewListOnly)
+{
+    ScopedSeam<VpnDataIntegrator> real{std::make_shared<VpnDataIntegrator>()};
+    acc->setLocalIp("10.0.0.3");
+    const std::vector<VgroupRef> groups = {Group("0", "0", "Net"), Group("5", "0", "Five"), Group("9", "0", "Nine")};
+    // Three device types, so the sort alone fixes the order inside a group.
+    const M hw = {"hw", "", "mh", "10.0.0.2", "1", "0"};
+    const M srv = {"srv", "", "ms", "10.0.0.4", "1", "2"};
+    const M sw = {"sw", "", "mw", "10.0.0.5", "1", "1"};
+    const std::vector<std::string> before = {"group:5", "group:5/hw", "group:5/srv", "group:9", "group:9/sw"};
+    const std::vector<std::string> after = {"group:5", "group:5/hw", "group:9", "group:9/srv", "group:9/sw"};
+    m->updateMembersourceWithMembers(List({InGroup(hw, "5"), InGroup(srv, "5"), InGroup(sw, "9")}), groups);
+    rt->RunUntilIdle();
+    ASSERT_EQ(observer->lists.size(), 1u);
+    const VpnListItems held = observer->lists[0];
+    EXPECT_EQ(Outline(held), before);
+    m->updateMembersourceWithMembers(List({InGroup(hw, "5"), InGroup(srv, "9"), InGroup(sw, "9")}), groups);
+    rt->RunUntilIdle();
+    ASSERT_EQ(observer->lists.size(), 2u);
+    EXPECT_EQ(Outline(observer->lists[1]), after);
+    EXPECT_EQ(Outline(held), before);
+    EXPECT_NE(observer->lists[1]->front().group, held->front().group);
+}
+
 // What a screen holds of one list is never written by a later rebuild,
 // and the re-run keeps the order the daemon reported the groups in.
 TEST_F(MemberListTest, AReRunKeepsTheGroupOrderAndLeavesTheHeldListAlone)
@@ -380,6 +451,9 @@
     rt->RunUntilIdle();
     ASSERT_EQ(observer->lists.size(), 1u);
     const VpnListItems held = observer->lists[0];
+    const std::vector<std::string> heldOutline = {"group:9",    "group:9/a", "group:10",
+                                                  "group:10/b", "group:5",   "group:5/c"};
+    EXPECT_EQ(Outline(held), heldOutline);
     EXPECT_EQ(Ids(held), (std::vector<std::string>{"group:9", "group:10", "group:5"}));
     const VgroupRef nine = held->front().group;
     // Marks the held node by hand. If a later rebuild reused that node, the mark would turn up in
@@ -397,6 +471,7 @@
     EXPECT_EQ(Ids(observer->lists[2]), (std::vector<std::string>{"group:9", "group:10", "group:5"}));
     // The held list: the same objects with the same content.
     EXPECT_EQ(Ids(held), (std::vector<std::string>{"group:9", "group:10", "group:5"}));
+    EXPECT_EQ(Outline(held), heldOutline);
     EXPECT_TRUE(nine->dataIntegrator()->selected);
     ASSERT_EQ(nine->dataIntegrator()->members->size(), 1u);
     // The held group must still name the same member object; equal ids alone would not show that
@@ -404,6 +479,29 @@
     EXPECT_EQ(nine->dataIntegrator()->members->front().member, heldA);
     EXPECT_NE(observer->lists[2]->front().group, nine);
     EXPECT_FALSE(observer->lists[2]->front().group->dataIntegrator()->selected) << "folds live in the view model";
+}
+
+// A clean-up after a tree is out empties the facade, not the tree that a
+// screen may still be drawing from.
+TEST_F(MemberListTest, ACleanUpAfterARebuildLeavesTheHeldTreeWhole)
+{
+    ScopedSeam<VpnDataIntegrator> real{std::make_shared<VpnDataIntegrator>()};
+    acc->setLocalIp("10.0.0.3");
+    const std::vector<VgroupRef> groups = {Group("0", "0", "Net"), Group("5", "0", "Sales")};
+    const std::vector<std::string> whole = {"hw", "group:5", "group:5/sw"};
+    m->updateMembersourceWithMembers(List({InGroup({"hw", "", "mh", "10.0.0.2", "1", "0"}, "0"),
+                                           InGroup({"sw", "", "mw", "10.0.0.4"}, "5")}),
+                                     groups);
+    rt->RunUntilIdle();
+    ASSERT_EQ(observer->lists.size(), 1u);
+    const VpnListItems held = observer->lists[0];
+    EXPECT_EQ(Outline(held), whole);
+    m->ruzRpc_vpnStatusModify(0, 0);
+    rt->RunUntilIdle();
+    EXPECT_FALSE(m->memberSource());
+    EXPECT_FALSE(m->memberList().rootGroup);
+    for (size_t i = 1; i < observer->lists.size(); ++i) EXPECT_FALSE(observer->lists[i]) << "post " << i;
+    EXPECT_EQ(Outline(held), whole);
 }
 
 TEST_F(MemberListTest, GroupNodeDescriptionAndUpdate)
